The docs agreement test reads a man page tag only when the line before it is a bare .TP. A tag after a .TP with an indent, or one added to the same paragraph with .TQ, is skipped. A documented option is then reported as missing, and a stale one passes unnoticed. Tags in both forms should count in the options and exit status sections, with a test that pins this down.

ManTags walks the lines of a man page, tracks whether it is inside the section called title, and takes the line after a paragraph macro as a tag. The condition is lines[i] == ".TP", which compares the whole line. The man macros allow more than that: .TP takes an optional indent, as in .TP 12, and .TQ gives a further tag to the paragraph that .TP opened. Both are ordinary ways to lay out an option list, and neither equals the string ".TP", so the tag that follows is dropped without any message.

The loss matters in both directions of the comparison. If --help lists an option and the man page has it under .TP 12, the test says the man page lacks it, which sends the maintainer looking for an omission that does not exist. If the man page keeps an option under .TQ after the program has dropped it, ManTags never returns the name and nothing fails. The second case is the worse one, because catching stale entries is the reason for comparing both ways.

I compare only the macro name, which is the line up to its first blank, against .TP and .TQ. When the line has no blank, find returns npos and substr gives the whole line, so a bare .TP is still accepted. I prefer this to StartsWith(lines[i], ".TP"), which is how .SH is recognised, because a prefix check would also accept any longer macro name beginning with those letters. The in_section test and the bound on i + 1 stay as they are, so a macro on the last line of the page still reads nothing past the end. The comment above ManTags mentions only .TP, so it has to change as well.

Take an options section where .TP 12 precedes the tag for --threads, and a bare .TP with -h is followed by .TQ with --help. Under the present condition only -h is collected, since ".TP 12" and ".TQ" both fail the equality. With the macro name compared, all three names come back. In an exit status section with .TP 4 before 0, then .TP 4 before 1 and .TQ before 2, the present code finds no codes at all, while the new condition finds 0, 1 and 2.

The test should use a small man page written in place, so that it does not depend on which forms the real pages happen to use. It should go through ManOptions and ManExitCodes, because those are the readers that kLists uses. A third section with its own indented .TP belongs in the sample too, to show that the wider match does not pull in tags from elsewhere. The real pages probably use the bare form throughout; if one of them does hold a tag in another form that --help lacks, the existing comparison will now name it, which is what it is for.

@@ -139,15 +139,17 @@
   return Trimmed(joined);
 }
 
-// The tags of the tagged paragraphs (the line after each .TP) of the man
-// page's section title, unroffed.
+// The tags of the tagged paragraphs of the man page's section title,
+// unroffed: the line after each .TP, with or without an indent (".TP 12"),
+// and after each .TQ, which gives the same paragraph a further tag.
 std::vector<std::string> ManTags(const std::string& man_page, const std::string& title) {
   const std::vector<std::string> lines = Lines(man_page);
   std::vector<std::string> tags;
   bool in_section = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (StartsWith(lines[i], ".SH")) in_section = Unroffed(lines[i]) == title;
-    if (in_section && lines[i] == ".TP" && i + 1 < lines.size()) {
+    const std::string macro = lines[i].substr(0, lines[i].find(' '));
+    if (in_section && (macro == ".TP" || macro == ".TQ") && i + 1 < lines.size()) {
       tags.push_back(Unroffed(lines[i + 1]));
     }
   }
@@ -240,6 +242,36 @@
     {"exit codes", HelpExitCodes, "0", ManExitCodes, PageExitCodes},
 };
 
+// A tag counts whether its .TP has an indent or not, and so does one added
+// with .TQ; the tags of other sections do not.
+TEST(DocsAgree, ManTagsWithIndentOrSharedParagraphAreRead) {
+  const std::string man_page = R"(.SH OPTIONS
+.TP 12
+.BI \-\-threads " N"
+Use N processors.
+.TP
+.B \-h
+.TQ
+.B \-\-help
+Print the help text.
+.SH "EXIT STATUS"
+.TP 4
+.B 0
+A normal run.
+.TP 4
+.B 1
+.TQ
+.B 2
+A failed run.
+.SH FILES
+.TP 4
+.B ephm.out
+The output.
+)";
+  EXPECT_EQ(ManOptions(man_page), (Names{"--threads", "-h", "--help"}));
+  EXPECT_EQ(ManExitCodes(man_page), (Names{"0", "1", "2"}));
+}
+
 TEST(DocsAgree, ManPageAndDocsListWhatHelpLists) {
   for (const Program& program : kPrograms) {
     SCOPED_TRACE(program.name);
